The LPRng peer test spools one job for each of two users, so it cannot tell a removal request that takes one job from a request that takes all of a user's jobs. It also has no case for an agent that only resembles the owner, or for a removal that must spare another queue. Pin these removal rules down, because tests of our own clients depend on the peer keeping them. A request that reaches no server should also fail the test by itself, instead of looking like an empty answer.

The held-queue test spools exactly two jobs, one for `pc-user` and one for `other`. With one job per owner, a removal request that takes one job of its agent and a request that takes every job of its agent have the same effect. The spool goes from two jobs to one either way, so the test cannot notice if the peer mixes up the two forms.

That difference is part of what the peer promises. The default permissions in the test support say that a removal takes only jobs whose owner is exactly the requesting agent, or any job when the agent is `root`. They also say that a request naming no job removes the first such job, that `all` removes every such job, and that an agent of the form `user@host` owns nothing. Tests of our own clients probably lean on these rules, so the peer's own test is the place to hold them.

The first need is a spool in which one owner has several jobs and another user has a job among them. I use the owners `pc-user`, `other`, `pc-user`, `pc-user`, in that order. The request `\5held pc-user\n` should leave three jobs, and `\5held pc-user all\n` should then leave one. Under the present two-job setup the first request leaves one job whether it takes one or all, so the count carries no information about the form of the request.

A count of one does not say whose job survived. I could read the queue listing and check that `pc-user@` is gone from it, but a listing may also carry status text about jobs that were removed, and I have not established that it doesn't. Sending `\5held other\n` afterwards is firmer. It must report `dequeued 'other@` and leave the spool empty, which can only happen if the surviving job belongs to `other`.

The second need is an agent that looks like the owner without being the owner. I try `pc-user@localhost` and `pc-user2`, each with and without `all`, against a single job of `pc-user`. After each of the four requests the answer must not contain `dequeued` and the spool must still hold one job. At the end the plain agent `pc-user` removes the job, which proves that it was removable all along and that the earlier refusals came from the agent name.

For these four requests I do not assert the refusal wording. The held-queue test already pins `no permissions 'other@` for an agent who asks for somebody else's job. The same text is probable here, but the rule I care about is that nothing is taken. The unchanged spool count states that directly, without depending on how the peer phrases its answer to an agent that includes a host.

The third need is the queue boundary. The default queues are `lp`, which prints at once, and `held`, so only one of them keeps jobs. I extend the default list with a second held queue named `spare`, put one job in `held` and two in `spare`, and send `\5spare root all\n`. Both owners' jobs must be reported as dequeued from `spare`, while `held` must still have its one job. This is also where `root` with `all` is exercised across two owners.

Checks that something is absent expose a weakness in `Request`. It returns an empty string when the send fails, and it also returns an empty string when none of the ports 721 to 731 gives a connection. An expectation that `dequeued` is missing holds for an empty string. If lpd were unreachable, the four look-alike requests would therefore all seem to be refused, and the spool count would still be one because nothing had touched it.

Consider `\5held pc-user2\n` when no connection succeeds. As `Request` stands, it returns an empty string, the search for `dequeued` finds nothing, and neither check complains. With the new behaviour the same call records a test failure that says no reserved port connects to port 515, and then returns the empty string as before. When the connection and the send succeed, the caller still gets the whole answer from `ReadAll`, so the existing expectations on answers see the same text.

I use `ADD_FAILURE` for this because `Request` returns a value, and Google Test's fatal assertions need a function that returns void. The alternatives are an output parameter, or a check for a non-empty answer after each call. Either would repeat at every call a condition that belongs to making the request. For a failed send the message prints the request through `testing::PrintToString`, since the line starts with a control octet and ends with a newline.

Three more tests that spool jobs would repeat the code that writes `in/report.txt`, runs `lpr` with `-U` and checks the exit status. I move that work into `SpoolJobs`, which takes the server, the queue and the owners in order, and waits until as many jobs as owners are spooled. Because it waits for that exact number, it is meant for an empty queue, and its comment says so. The held-queue test calls it with `pc-user` and `other`, which keeps its two jobs, their order and its wait for two.

`SpoolJobs` returns void, so it can keep the fatal checks on the exit status and on the wait. A fatal failure inside a helper only leaves the helper, however, and the test would go on with a spool that is not what it expects. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The failure output still includes the client's output and the server's log, just as the loop gives it today.

The held-queue test has one more small gap. After the second `\5held pc-user\n` it checks the refusal text and the absence of `dequeued`, but not the spool itself. The next request, from `root`, does show that the job of `other` is still there, though a failure at that point would not say which request lost it. Checking for one spooled job directly after the refusal puts the blame on the right request.

The reserved ports are a limited resource, with eleven of them from 721 to 731, and `lpr` uses them as well. A recently closed client connection may keep its port occupied for a while, so I keep each new test small. The largest one runs `lpr` four times and sends three requests. Splitting the rules into three tests also means that a failure names the rule that broke: one job or all of them, a look-alike agent, or the queue boundary.

@@ -1,10 +1,13 @@
 // The LPRng peer itself: its lpd prints what its own lpr sends byte for byte, keeps jobs of a
-// held queue, and answers queue-state and removal requests from a reserved port, as our
-// clients make them, without touching the machine's LPRng configuration.
+// held queue, answers queue-state and removal requests from a reserved port, as our clients
+// make them, and removes only what a request may take (one or all jobs of its agent, any for
+// root, in the named queue alone), without touching the machine's LPRng configuration.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "lprng.h"
@@ -32,7 +35,8 @@
     return text.str();
 }
 
-// Sends one request line from the first free reserved port. Returns the whole answer.
+// Sends one request line from the first free reserved port. Returns the whole answer; a
+// request that cannot be sent fails the test, so it never passes for an empty answer.
 std::string Request(const std::string& line)
 {
     for (int port = 721; port <= 731; ++port) {
@@ -40,11 +44,26 @@
         if (fd < 0)
             continue;
         Conn conn(fd);
-        if (!conn.Send(line))
+        if (!conn.Send(line)) {
+            ADD_FAILURE() << "could not send " << testing::PrintToString(line);
             return "";
+        }
         return conn.ReadAll();
     }
+    ADD_FAILURE() << "no reserved port connects to port 515";
     return "";
+}
+
+// Sends one job of each of `owners`, in that order, to the empty held queue `queue` and waits
+// until all of them are spooled.
+void SpoolJobs(const LprngServer& server, const std::string& queue, const std::vector<std::string>& owners)
+{
+    std::string path = server.dir.Write("in/report.txt", "kept for later\n");
+    for (const auto& owner : owners) {
+        auto run = RunLprng("lpr", queue, {"-U", owner, path});
+        ASSERT_EQ(run.status, 0) << run.out << run.err << server.Log();
+    }
+    ASSERT_TRUE(server.WaitForSpooled(queue, owners.size())) << server.Log();
 }
 
 TEST_F(LprngPeer, PrintsWhatLprSendsByteForByteAndLeavesTheMachineAlone)
@@ -79,12 +98,7 @@
 {
     LprngServer server;
     ASSERT_TRUE(server.Started()) << server.Error();
-    std::string path = server.dir.Write("in/report.txt", "kept for later\n");
-    for (const char* user : {"pc-user", "other"}) {
-        auto run = RunLprng("lpr", "held", {"-U", user, path});
-        ASSERT_EQ(run.status, 0) << run.out << run.err << server.Log();
-    }
-    ASSERT_TRUE(server.WaitForSpooled("held", 2)) << server.Log();
+    ASSERT_NO_FATAL_FAILURE(SpoolJobs(server, "held", {"pc-user", "other"}));
 
     auto lpq = RunLprng("lpq", "held", {});
     EXPECT_EQ(lpq.status, 0) << lpq.err;
@@ -103,9 +117,58 @@
     std::string refused = Request("\5held pc-user\n");
     EXPECT_NE(refused.find("no permissions 'other@"), std::string::npos) << refused;
     EXPECT_EQ(refused.find("dequeued"), std::string::npos) << refused;
+    EXPECT_EQ(server.Spooled("held"), 1u) << refused;
     EXPECT_NE(Request("\5held root\n").find("dequeued 'other@"), std::string::npos);
     EXPECT_TRUE(server.WaitForSpooled("held", 0));
     EXPECT_EQ(server.Printed("held"), "");
+}
+
+TEST_F(LprngPeer, OwnerRemovesOneJobOrAllOfTheirOwn)
+{
+    LprngServer server;
+    ASSERT_TRUE(server.Started()) << server.Error();
+    ASSERT_NO_FATAL_FAILURE(SpoolJobs(server, "held", {"pc-user", "other", "pc-user", "pc-user"}));
+
+    // A request that names no job takes one, though its agent owns three.
+    std::string one = Request("\5held pc-user\n");
+    EXPECT_NE(one.find("dequeued 'pc-user@"), std::string::npos) << one << server.Log();
+    EXPECT_TRUE(server.WaitForSpooled("held", 3)) << one;
+    // "all" takes the other two and leaves the job of the other user.
+    std::string all = Request("\5held pc-user all\n");
+    EXPECT_EQ(all.find("dequeued 'other@"), std::string::npos) << all;
+    EXPECT_TRUE(server.WaitForSpooled("held", 1)) << all;
+    EXPECT_NE(Request("\5held other\n").find("dequeued 'other@"), std::string::npos);
+    EXPECT_TRUE(server.WaitForSpooled("held", 0));
+}
+
+TEST_F(LprngPeer, AgentThatOnlyResemblesTheOwnerRemovesNothing)
+{
+    LprngServer server;
+    ASSERT_TRUE(server.Started()) << server.Error();
+    ASSERT_NO_FATAL_FAILURE(SpoolJobs(server, "held", {"pc-user"}));
+    for (const char* request : {"\5held pc-user@localhost\n", "\5held pc-user@localhost all\n",
+                                "\5held pc-user2\n", "\5held pc-user2 all\n"}) {
+        std::string answer = Request(request);
+        EXPECT_EQ(answer.find("dequeued"), std::string::npos) << answer;
+        EXPECT_EQ(server.Spooled("held"), 1u) << answer;
+    }
+    EXPECT_NE(Request("\5held pc-user\n").find("dequeued 'pc-user@"), std::string::npos);
+}
+
+TEST_F(LprngPeer, RemovalLeavesTheJobsOfOtherQueues)
+{
+    auto queues = harness::DefaultLprngQueues();
+    queues.push_back({"spare", true});
+    LprngServer server(queues);
+    ASSERT_TRUE(server.Started()) << server.Error();
+    ASSERT_NO_FATAL_FAILURE(SpoolJobs(server, "held", {"pc-user"}));
+    ASSERT_NO_FATAL_FAILURE(SpoolJobs(server, "spare", {"pc-user", "other"}));
+
+    std::string removal = Request("\5spare root all\n");
+    EXPECT_NE(removal.find("dequeued 'pc-user@"), std::string::npos) << removal;
+    EXPECT_NE(removal.find("dequeued 'other@"), std::string::npos) << removal;
+    EXPECT_TRUE(server.WaitForSpooled("spare", 0)) << server.Log();
+    EXPECT_EQ(server.Spooled("held"), 1u) << removal;
 }
 
 TEST_F(LprngPeer, LprSendsToAnyServerFromAReservedPort)
